The backup job script tests compare each golden document, but for those jobs they leave unchecked the operation, device kind and device URL reported beside it. A wrong URL scheme could therefore slip through. The remaining device rules sit in one long test that skips several of them: device words and schemes, look-ups by name or path, a removable first disk, DVD rows and texts too short for a drive letter. Please cover these, along with the start text, the precedence of the row's kind, and which folders an ordinary or disaster-recovery job keeps excluded. Each rule should fail under its own name.

The golden loop calls `make_backup_script` and compares `script.text` with the stored document. The returned `backup_script` also carries `operation`, `device_kind` and `device_url`, and the loop looks at none of them. `script_case` explains why: it holds a golden name and a set-up function, so a case has nowhere to say what the writer should report besides the text.

That matters because these fields are results in their own right. The header describes `device_url` as the scheme followed by the destination path, and a caller can use it without parsing the document. If the document were right and the field wrong, the comparison of `script.text` would still pass.

I therefore give `script_case` three more members and write their values next to each golden name. The alternative is to compute the expected URL in the loop from `device_url_scheme` and `job.destination_path`. That would be shorter, but a wrong scheme would then appear on both sides of the comparison and go unnoticed. Literal values avoid this, and they let a reader see what each job should produce.

The disaster-recovery case shows the difference well. It sets `job.dr` and a "Disk" row whose kind is `device_removable`, which is 0. Today its run passes as soon as the text matches. With the new members it must also report "backupverify", `device_disk` and the URL `disk://D:\Sets\Weekly.qk7`. The kind is not the row's own 0, because 0 asks the destination to decide, and `base_context` should list D: as an ordinary disk.

The CD case is the one where a careless expectation would go wrong. Its field is `E:\`, and its path keeps two backslashes before the file name, so the URL is `disc://E:\\Weekly.qk7` with both of them. The two cases on the default destination keep a plain ampersand in their URLs. Escaping belongs to the document, while the header describes the field simply as scheme plus path.

The loop also checks what the job record receives. `Defa_Bck_Dest_Type` must equal the kind that was reported, and `Dr_Bck` must follow `job.dr`. Both follow from the header's statement that the record takes the job's flag and destination type. Checking them for every golden job costs two lines.

The exclusion rule needs its own test, because it has two sides. A disaster-recovery job loses the Windows folder and the program folder, and an ordinary job must lose nothing. I run the same four folders through both kinds of job. The flagged job should end with `C:\keep` and `C:\old`, and the ordinary one with all four. I start `Dr_Bck` at the opposite value each time, so a writer that only ever sets the flag and never clears it fails.

`job_device_kind` can be tested without building a document. A share path with row kind 0 gives `device_disk_other`, whereas the same path with row kind `device_disk` stays `device_disk`, because a nonzero kind comes straight from the row. A table of row kind, destination and result makes that precedence plain, and the tape and CD rows show that the destination does not override them.

`start_text` promises asctime of the local time without the line end. I use 1700000000, which is 22:13:20 in UTC, and time 0, whose one-digit day has to be padded with a blank. I also switch the zone to `EST5` for one check, where the first time must read 17:13:20. A writer that used UTC by mistake would pass every check made in UTC, so the second zone is what proves the word "local". The test puts UTC back afterwards.

The device test is awkward for a different reason. It runs from combo rows to the empty list, `destination_kind`, folder choices, CD texts and volume roots in one body. Two `ASSERT_EQ` calls on row counts can end it early, and a failure there hides everything after it. I split it along those subjects and keep its existing expectations. Each part then declares its own devices and options, so none depends on a value left in `job` by an earlier step.

Two of the resulting tests go further with the combo. Besides the single "Disk" row, the result carries the separate disks, and both C: and D: should be there in order. I then mark C: as removable and ask for each of the three disk destination types. The row must take `device_removable` from the first disk and must still be the selected one. The empty list gains a check that its row has `no_device_kind`, since matching text alone does not prove the item data.

Look-ups by name and by path deserve to stand side by side, because they differ on purpose. `device_named` wants the whole name in any case, so "E:" must not find the CD drive, although "e: cd-rw DRIVE" must. `device_of_path` wants only the first two characters, so "e:\" does find it at index 2. A single "C" is too short and gives -1, while "d:" is exactly long enough and gives 3.

For `adjust_cd_destination` the present calls reuse one `text` variable, and the final `EXPECT_FALSE` never looks at the text afterwards. A call that returned false but had already changed the string would pass. A table with the text before and after closes that hole. For example, "Se" on a CD row must return false and stay "Se", because the rule needs three characters, whereas "C:\x" on a DVD row becomes "F:\x".

I deliberately leave two things alone. A new golden job would need a new stored document, so the extra cases go through the returned fields and the small functions instead. Where the header leaves a result open, such as a device list with no disk in it, I make no claim. Every new expectation rests on a rule the headers state or on one an existing check already establishes.

@@ -1,5 +1,7 @@
 // The backup view's job script: golden documents for a table of jobs (CR LF lines, every value
-// escaped, each checked by xmllint), and what the writer changes in the job's options.
+// escaped, each checked by xmllint), what the writer reports beside each document, and what it
+// changes in the job and its options. After them come the device rules the script rests on: kinds
+// with their words and schemes, combo rows, look-ups and destination texts.
 #include "desktop/backup/backup_job_script.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,15 @@
   return t;
 }
 
-// One golden document: its file name without ".xml", and a function that turns the base job and
-// default options into the case. The lambdas must capture nothing, since they are kept as plain
-// function pointers.
+// One golden document: its file name without ".xml", what the writer must report beside it, and a
+// function that turns the base job and default options into the case. The URL is written out and
+// not built from device_url_scheme(), so a wrong scheme can't hide on both sides. The lambdas must
+// capture nothing, since they are kept as plain function pointers.
 struct script_case {
   const char* golden;
+  const char* operation;
+  int device_kind;
+  const char* device_url;
   void (*set_up)(backup_job&, OptionsRecord&);
 };
 
@@ -79,7 +85,7 @@
 // Each case sets only what differs from base_job(). One that moves the destination has to set
 // device, field and path together, because nothing here derives one from another.
 const script_case cases[] = {
-    {"disk_plain",
+    {"disk_plain", "backup", device_disk, "disk://C:\\Sets & Co\\Weekly.qk7",
      [](backup_job& job, OptionsRecord& o) {
        // The paths hold an ampersand, double quotes and angle brackets, the characters that need
        // escaping in XML, and the exclusion lies below the first inclusion.
@@ -88,7 +94,8 @@
        o.Backup_Verify = 0;
        o.Excl_Defa_Filter = 0;
      }},
-    {"disk_commands_filters_mail",
+    {"disk_commands_filters_mail", "backupverify", device_disk,
+     "disk://C:\\Sets & Co\\Weekly.qk7",
      [](backup_job& job, OptionsRecord& o) {
        job.totals = true;
        job.total_files = 12;
@@ -119,7 +126,8 @@
        o.Virus_Enabled = 1;
        o.Virus_Action = virus_ignore;
      }},
-    {"dr_removable_disk",
+    // The row's kind is 0, so the destination decides, and base_context() lists D: as a plain disk.
+    {"dr_removable_disk", "backupverify", device_disk, "disk://D:\\Sets\\Weekly.qk7",
      [](backup_job& job, OptionsRecord& o) {
        job.dr = true;
        job.device = {"Disk", device_removable};
@@ -133,7 +141,7 @@
                          "C:\\Windows", "C:\\Data\\old"};
        o.Backup_Type = 2;
      }},
-    {"cd_with_temp_folder",
+    {"cd_with_temp_folder", "backupverify", device_cd, "disc://E:\\\\Weekly.qk7",
      [](backup_job& job, OptionsRecord& o) {
        job.device = {"E: CD-RW Drive", device_cd};
        job.destination_field = "E:\\";
@@ -145,7 +153,7 @@
        o.Log_Write_Opt = 0;
        o.Email_Backup_Log = 1;  // no log file: no mail
      }},
-    {"tape",
+    {"tape", "backupverify", device_tape, "tape://* (Any media)\\Weekly.qk7",
      [](backup_job& job, OptionsRecord&) {
        job.device = {"HP Ultrium 3", device_tape};
        job.destination_field = any_media_text;
@@ -207,6 +215,13 @@
     if (std::getenv("QR_WRITE_GOLDEN"))
       std::ofstream(golden_path(c.golden), std::ios::binary) << script.text;
     EXPECT_EQ(script.text, read_file(golden_path(c.golden)));
+    // The fields beside the document: the URL is the plain value, without XML escapes.
+    EXPECT_EQ(script.operation, c.operation);
+    EXPECT_EQ(script.device_kind, c.device_kind);
+    EXPECT_EQ(script.device_url, c.device_url);
+    // The job record takes the same kind, and the job's DR flag.
+    EXPECT_EQ(options.Defa_Bck_Dest_Type, c.device_kind);
+    EXPECT_EQ(options.Dr_Bck, job.dr ? 1 : 0);
     // Every line ends CR LF, and no CR stands anywhere else.
     for (size_t at = script.text.find('\n'); at != std::string::npos;
          at = script.text.find('\n', at + 1))
@@ -247,7 +262,88 @@
   EXPECT_EQ(script.operation, "backupverify");
 }
 
-TEST(BackupDevices, ComboRowsAndTheDestinationKindRule) {
+TEST_F(BackupJobScript, OnlyADrJobLosesTheWindowsAndProgramFolders) {
+  const _QR_DEVICES devices = test_devices();
+  const DeviceSettingsTable settings = test_settings();
+  const script_context context = base_context(devices, settings);
+  const std::vector<std::string> all = {context.windows_base, "C:\\keep", context.program_folder,
+                                        "C:\\old"};
+  const std::vector<std::string> without_system = {"C:\\keep", "C:\\old"};
+  for (const bool dr : {false, true}) {
+    SCOPED_TRACE(dr ? "dr job" : "ordinary job");
+    backup_job job = base_job();
+    job.dr = dr;
+    job.exclusions = all;
+    OptionsRecord options;
+    // The record starts with the opposite flag, so the writer has to clear it as well as set it.
+    options.Dr_Bck = dr ? 0 : 1;
+    make_backup_script(job, options, context);
+    EXPECT_EQ(options.Dr_Bck, dr ? 1 : 0);
+    EXPECT_EQ(job.exclusions, dr ? without_system : all);
+  }
+}
+
+TEST_F(BackupJobScript, TheDestinationDecidesOnlyForARowOfKindZero) {
+  const std::vector<disk_device> disks = {{"C:", device_disk}, {"G: USB", device_removable}};
+  const struct {
+    int row_kind;
+    const char* destination;
+    int kind;
+  } rows[] = {{0, "\\\\srv\\share", device_disk_other},
+              {0, "C:\\Sets", device_disk},
+              {0, "G:\\Sets", device_removable},
+              {device_disk, "\\\\srv\\share", device_disk},
+              {device_tape, any_media_text, device_tape},
+              {device_cd, "C:\\Sets", device_cd}};
+  for (const auto& r : rows) {
+    backup_job job = base_job();
+    job.device.kind = r.row_kind;
+    job.destination_field = r.destination;
+    EXPECT_EQ(job_device_kind(job, disks), r.kind) << r.row_kind << " with " << r.destination;
+  }
+}
+
+TEST_F(BackupJobScript, TheStartTextIsLocalTimeWithoutALineEnd) {
+  EXPECT_EQ(start_text(1700000000), "Tue Nov 14 22:13:20 2023");
+  // A day of one digit is padded with a blank.
+  EXPECT_EQ(start_text(0), "Thu Jan  1 00:00:00 1970");
+  // Five hours west of UTC the same moment reads 17:13:20.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(start_text(1700000000), "Tue Nov 14 17:13:20 2023");
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+}
+
+TEST(BackupDevices, EachKindHasItsGroupWordAndScheme) {
+  const struct {
+    int kind;
+    bool disk;
+    bool cd;
+    const char* word;
+    const char* scheme;
+  } kinds[] = {{device_removable, true, false, "Removable", "disk://"},
+               {device_disk, true, false, "Disk", "disk://"},
+               {device_tape, false, false, "Tape", "tape://"},
+               {device_changer, false, false, "Changer", "changer://"},
+               {device_cd, false, true, "CD", "disc://"},
+               {device_disk_other, true, false, "Disk", "disk://"},
+               {device_dvd, false, true, "DVD", "disc://"},
+               {device_cd_dvd, false, true, "CD/DVD", "disc://"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    EXPECT_EQ(is_disk_kind(k.kind), k.disk);
+    EXPECT_EQ(is_cd_kind(k.kind), k.cd);
+    EXPECT_STREQ(device_type_word(k.kind), k.word);
+    EXPECT_STREQ(device_url_scheme(k.kind), k.scheme);
+  }
+  // "No devices" belongs to neither group, and a kind outside the list is called a disk.
+  EXPECT_FALSE(is_disk_kind(no_device_kind));
+  EXPECT_FALSE(is_cd_kind(no_device_kind));
+  EXPECT_STREQ(device_type_word(99), "Disk");
+}
+
+TEST(BackupDevices, TheComboListsOtherDevicesThenOneDiskRow) {
   const _QR_DEVICES devices = test_devices();
   OptionsRecord job;
   job.Defa_Bck_Dest_Type = device_disk;
@@ -261,7 +357,31 @@
   EXPECT_EQ(combo.rows[2].kind, device_disk);
   EXPECT_EQ(combo.non_disk_rows, 2);
   EXPECT_EQ(combo.selected, 2);
-
+  // The disks behind the one row are kept apart, in list order.
+  ASSERT_EQ(combo.disks.size(), 2u);
+  EXPECT_EQ(combo.disks[0].name, "C:");
+  EXPECT_EQ(combo.disks[1].name, "D:");
+}
+
+TEST(BackupDevices, TheDiskRowTakesTheFirstDisksKind) {
+  _QR_DEVICES devices = test_devices();
+  devices.devtype[1] = device_removable;  // disk C:, the first of the two
+  OptionsRecord job;
+  // Any disk type of destination chooses the row, whatever kind the row itself carries.
+  for (const int type : {device_removable, device_disk, device_disk_other}) {
+    SCOPED_TRACE(type);
+    job.Defa_Bck_Dest_Type = type;
+    const device_combo combo = fill_device_combo(devices, job);
+    ASSERT_EQ(combo.rows.size(), 3u);
+    EXPECT_EQ(combo.rows[2].text, disk_row_text);
+    EXPECT_EQ(combo.rows[2].kind, device_removable);
+    EXPECT_EQ(combo.selected, 2);
+  }
+}
+
+TEST(BackupDevices, TheJobsRowIsFoundByKindAndDriveLetter) {
+  const _QR_DEVICES devices = test_devices();
+  OptionsRecord job;
   job.Defa_Bck_Dest_Type = device_cd;
   // A CD row is chosen by the drive letter in any case: "e:\" finds "E: CD-RW Drive", while F:
   // finds no row and gives -1. The tape is chosen by kind alone, for the path still says F:.
@@ -271,12 +391,38 @@
   EXPECT_EQ(fill_device_combo(devices, job).selected, -1);
   job.Defa_Bck_Dest_Type = device_tape;
   EXPECT_EQ(fill_device_combo(devices, job).selected, 0);
-
+}
+
+TEST(BackupDevices, AnEmptyListGivesTheNoDevicesRow) {
   const _QR_DEVICES none{};
-  combo = fill_device_combo(none, job);
+  OptionsRecord job;
+  job.Defa_Bck_Dest_Type = device_tape;
+  const device_combo combo = fill_device_combo(none, job);
   ASSERT_EQ(combo.rows.size(), 1u);
   EXPECT_EQ(combo.rows[0].text, no_devices_text);
-
+  EXPECT_EQ(combo.rows[0].kind, no_device_kind);
+  EXPECT_TRUE(combo.disks.empty());
+}
+
+TEST(BackupDevices, LookUpsByNameAndByPath) {
+  const _QR_DEVICES devices = test_devices();
+  // A name must agree as a whole, in any case: the drive letter alone doesn't find the CD drive.
+  EXPECT_EQ(device_named(devices, devices.name[0]), 0);
+  EXPECT_EQ(device_named(devices, "c:"), 1);
+  EXPECT_EQ(device_named(devices, "e: cd-rw DRIVE"), 2);
+  EXPECT_EQ(device_named(devices, "D:"), 3);
+  EXPECT_EQ(device_named(devices, "E:"), -1);
+  EXPECT_EQ(device_named(devices, "F:"), -1);
+  // A path needs only its first two characters, but it needs both of them.
+  EXPECT_EQ(device_of_path(devices, "C:\\Sets\\Weekly.qk7"), 1);
+  EXPECT_EQ(device_of_path(devices, "e:\\"), 2);
+  EXPECT_EQ(device_of_path(devices, "d:"), 3);
+  EXPECT_EQ(device_of_path(devices, "C"), -1);
+  EXPECT_EQ(device_of_path(devices, "F:\\Sets"), -1);
+  EXPECT_EQ(device_of_path(devices, "\\\\srv\\share"), -1);
+}
+
+TEST(BackupDevices, TheDestinationTextGivesTheKind) {
   // A letter is enough to find a disk ("G" finds "G: USB"). An unlisted letter and an empty text
   // both fall back to device_disk, and a share is device_disk_other.
   const std::vector<disk_device> disks = {{"C:", device_disk}, {"G: USB", device_removable}};
@@ -290,20 +436,40 @@
                {"", device_disk},
                {"G", device_removable}};
   for (const auto& k : kinds) EXPECT_EQ(destination_kind(k.text, disks), k.kind) << k.text;
-
-  // Only a drive root loses its trailing backslash; a folder comes back as it is.
+}
+
+TEST(BackupDevices, AChosenFolderBecomesTheDestination) {
+  // Only a drive root loses its trailing backslash; a folder or a share comes back as it is.
   EXPECT_EQ(destination_from_folder("D:\\", "Weekly"), "D:");
   EXPECT_EQ(destination_from_folder("D:\\Sets", "Weekly"), "D:\\Sets");
-  std::string text = "C:\\x";
-  // The text is changed in place: a drive letter is replaced by the CD drive's, and a bare name
-  // gets "E:\" in front. For a device that is no CD the result is false.
-  EXPECT_TRUE(adjust_cd_destination(text, {"E: CD-RW Drive", device_cd}));
-  EXPECT_EQ(text, "E:\\x");
-  text = "Sets";
-  EXPECT_TRUE(adjust_cd_destination(text, {"E: CD-RW Drive", device_cd}));
-  EXPECT_EQ(text, "E:\\Sets");
-  EXPECT_FALSE(adjust_cd_destination(text, {"Disk", device_disk}));
-
+  EXPECT_EQ(destination_from_folder("\\\\srv\\share", "Weekly"), "\\\\srv\\share");
+}
+
+TEST(BackupDevices, ACdRowPutsItsDriveIntoTheDestination) {
+  // The text is changed in place: a drive letter is replaced by the row's, and a bare name gets
+  // the drive in front. A text of fewer than three characters, or a row that is no CD or DVD
+  // drive, gives false and leaves the text alone.
+  const struct {
+    const char* before;
+    device_row row;
+    bool applied;
+    const char* after;
+  } texts[] = {{"C:\\x", {"E: CD-RW Drive", device_cd}, true, "E:\\x"},
+               {"Sets", {"E: CD-RW Drive", device_cd}, true, "E:\\Sets"},
+               {"C:\\x", {"F: DVD Drive", device_dvd}, true, "F:\\x"},
+               {"C:\\x", {"G: CD/DVD Drive", device_cd_dvd}, true, "G:\\x"},
+               {"Se", {"E: CD-RW Drive", device_cd}, false, "Se"},
+               {"E:\\Sets", {"Disk", device_disk}, false, "E:\\Sets"},
+               {"C:\\x", {"Tape Drive", device_tape}, false, "C:\\x"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(std::string(t.before) + " with " + t.row.text);
+    std::string text = t.before;
+    EXPECT_EQ(adjust_cd_destination(text, t.row), t.applied);
+    EXPECT_EQ(text, t.after);
+  }
+}
+
+TEST(BackupDevices, TheVolumeRootOfAPath) {
   // A root ends in a backslash even when the path stops at the share. A server without a share, or
   // a text that is no path, has no root and gives "".
   EXPECT_EQ(volume_root("D:\\Sets\\a.qk7"), "D:\\");
